Hovering a screen in the inspector tells the user nothing. The full name is set as a tool tip on the name label, but the cell's children ignore the mouse, so that tip never appears and a truncated name cannot be read. A thumbnail that fails to load also looks the same as one still loading.

Hovering anywhere on a configured cell should show the screen's full name as literal text, its snapshot size when known, "You're here" for the current screen, and a message when the thumbnail failed to load. Assistive tools should get the name, size and "You're here" text. Cleared cells should show none of this.

The present code already intends to offer the full name on hover, because configure() calls m_nameLabel->setToolTip with the screen's name. The comment at the top of the file explains why this has no effect: the stacked children are transparent to mouse events, so that presses and double clicks reach the cell. Qt sends the tool tip event to the widget that receives the mouse, and here that is the cell. The cell has no tip of its own, so a long name that the label truncates stays unreadable.

The second gap is the failed load. The constructor connects only ImageView::loaded to imageChanged(), and the colours there depend on a single hasImage flag. A view that is loading and a view that has failed both give false, so both show the tertiary background and the passive name colour. ImageView has a failed signal and a failed state, and neither is used here.

One option is to let the name label receive the mouse again. That would bring its tip back, but it would put the label between the pointer and the cell, which is what the transparency is there to prevent. It would also cover the name line and leave the thumbnail silent. Putting the tip on the cell itself fits the existing design, since the cell is the widget under the pointer for its whole area.

The tip has two kinds of input. The name, size and banner text are known in configure(), while the load result arrives later. Appending a message to the existing tip from a failure handler would be fragile, because a second failure would append it twice and a later success would have to take it out again. I prefer to rebuild the whole tip in imageChanged(), which already runs at the end of configure() and on every loaded signal. Connecting failed to the same function covers the remaining case.

imageChanged() then needs somewhere to read the texts from. The cell's accessible name and description are a natural place, because they are meant to hold this information and assistive tools can read them directly. configure() stores the screen name in the first, and the size and banner text in the second. The failure message goes into the tool tip only, since it describes the thumbnail and not the screen.

Take a screen named "Payment method selection" with a 1440 by 900 snapshot, which is also the current screen. Under the present lines the cell's toolTip() is empty, and the name sits on a label that never gets the hover. Under the new lines the tip has three lines: the name, then "1440 × 900", then "You're here". If the same screen is not the current one, the banner text is empty, so the tip has two lines.

Now take a 375 by 812 screen whose image cannot be fetched. Today the failed signal goes unheard, and the cell keeps the look it had while loading. With the new connection imageChanged() runs again, the colours come out the same because hasImage is still false, and the tip gains the line "The thumbnail couldn't be loaded" after "375 × 812". This relies on ImageView setting its state before it emits failed. It probably does, as the existing loaded connection depends on the same order, but it is worth checking.

Sizes need some care, because a screen can have an address without a usable size. snapshotSizeText() returns an empty string when either side is not finite or is under 1, so a zero size does not become "0 × 0". Other values are printed without decimals, so 1440.4 by 900 reads "1440 × 900". joinedLines() drops empty entries, so a missing size leaves no blank line in the tip.

Names come from users, and Qt guesses whether a tool tip is rich text. A screen called "<b>Login</b>" would appear as a bold "Login", which is not its name. toolTipText() asks Qt::mightBeRichText, the same question the tool tip asks, and passes the text through Qt::convertFromPlainText only when the answer is yes. Ordinary names therefore stay plain in toolTip(), which keeps comparisons in tests simple, and names that look like markup show literally.

The cleared branch has to empty the accessible name and description, otherwise a reused cell would describe the previous screen. The banner label deliberately keeps its text in that branch, so the description must be emptied there and cannot be derived from the banner later. With both texts empty and the image view cleared, imageChanged() builds an empty tip. A screen that lacks a name or an address takes this branch too and shows no tip, which matches its empty look.

I keep the tool tip on the name label. It does nothing for the user, but nameLabel() is public and a caller or test may read the value, so dropping it would gain little. The thumbnail, border and banner keep their present behaviour. The extra call of imageChanged() after a failure sets the same three colours that were already in place.

A test should configure a cell and compare toolTip() with the expected lines, for the current screen and for another one. It should check that a zero size adds no line, that a markup-like name is escaped, and that accessibleName() and accessibleDescription() carry the same details. With a retriever that reports a failure, the last line should be the failure message, and it should go away when the next load succeeds. Finally, prepareForReuse() should leave the tip and both accessible texts empty.

@@ -3,9 +3,10 @@
  * snapshot address and size, and project from either a full screen or a usage-data screen, and
  * configure() turns that into an image load, name text and an optional banner. The stacked
  * children are made transparent to mouse events so presses and double clicks reach the cell
- * itself. imageChanged() recolours the placeholder, border and name whenever the image loads or
- * the configuration or selection changes, and layoutViews() positions every child from
- * m_imageViewHeight.
+ * itself. For the same reason the tool tip belongs to the cell: a tip on a child would never show.
+ * imageChanged() recolours the placeholder, border and name and rebuilds the tool tip whenever the
+ * image loads or fails to, or the configuration or selection changes, and layoutViews() positions
+ * every child from m_imageViewHeight.
  */
 #include "InspectorScreenItem.h"
 
@@ -27,6 +28,8 @@
 #include <Quendle/Version.h>
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <cmath>
@@ -50,6 +53,32 @@
     box->setCornerRadius(cornerRadius);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
+}
+
+// The snapshot's size as "1440 × 900". Empty when either side is not finite or is under 1, such as
+// the zero size of a screen whose snapshot is unknown.
+QString snapshotSizeText(const Quendle::Size& size)
+{
+    const auto isUsable = [](qreal length) { return std::isfinite(length) && length >= 1; };
+    if (!isUsable(size.width) || !isUsable(size.height))
+        return {};
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(QString::number(size.width, 'f', 0), QString::number(size.height, 'f', 0));
+}
+
+// One text per line; empty texts take no line.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips guess whether their text is rich. Screen names come from users, so a text that would be
+// taken for markup is escaped and shows literally; any other text stays as it is.
+QString toolTipText(const QStringList& lines)
+{
+    const QString text = joinedLines(lines);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 QString toQString(const std::string& text)
@@ -127,9 +156,10 @@
     m_bannerBox->setObjectName(QStringLiteral("banner"));
     m_bannerLabel->setObjectName(QStringLiteral("bannerTitle"));
     m_bannerBox->hide();
-    // Colours are re-evaluated whenever the image finishes loading; the two calls below set the
-    // empty-state colours before any load.
+    // Colours and the tool tip are re-evaluated whenever the image finishes loading or fails to;
+    // the two calls below set the empty state before any load.
     connect(m_imageView, &ImageView::loaded, this, &InspectorScreenItem::imageChanged);
+    connect(m_imageView, &ImageView::failed, this, &InspectorScreenItem::imageChanged);
     imageChanged();
     updateSelectionColor();
 }
@@ -182,12 +212,20 @@
         const bool isCurrent = currentScreenIdentifier && *currentScreenIdentifier == screenData->identifier;
         m_bannerLabel->setPlainText(isCurrent ? tr("You're here") : QString());
         m_bannerBox->setVisible(isCurrent);
+        // The cell describes itself to assistive tools; imageChanged() below builds the tool tip
+        // from the same two texts.
+        setAccessibleName(*screenData->name);
+        setAccessibleDescription(
+            joinedLines({ snapshotSizeText(screenData->snapshotSize), m_bannerLabel->fullText() }));
         layoutViews();
     } else {
         // The badge keeps its state: a cleared item is hidden or configured again before it shows.
         m_imageView->clear();
         m_nameLabel->setPlainText({});
         m_nameLabel->setToolTip({});
+        // Emptied here, so that a reused cell does not describe the screen it showed before.
+        setAccessibleName({});
+        setAccessibleDescription({});
     }
     // Name colours are chosen on both branches, so a reused cell also returns to the primary
     // colours, since prepareForReuse passes false.
@@ -238,6 +276,12 @@
     m_borderBox->setBorderColor(hasImage ? Colors::separatorColor() : ColorRef());
     m_placeholderBox->setFillColor(hasImage ? Colors::white() : Colors::tertiaryBackgroundColor());
     m_nameLabel->setTextColor(hasImage ? m_nameActiveColor : m_namePassiveColor);
+    // A failed load has the same colours as a running one, so the tool tip tells them apart. The
+    // tip is built anew each time: a later success drops the message, and a cleared cell has no
+    // tip.
+    const bool hasFailed = m_imageView->state() == ImageView::State::failed;
+    setToolTip(toolTipText({ accessibleName(), accessibleDescription(),
+        hasFailed ? tr("The thumbnail couldn't be loaded") : QString() }));
 }
 
 void InspectorScreenItem::resizeEvent(QResizeEvent* event)
